The application's record of data files with a run in progress treats one file as two when its path is spelled differently. If "D:/Data/Run1.qstd" is registered, asking for "D:\Data\Run1.qstd" or "D:/Data//Run1.qstd" reports it as free, so a second run can be started on a file that is already being written. Releasing a file under such a spelling silently leaves it registered. Paths that differ in slash direction, doubled slashes inside the path or "." folders should count as the same file, both when registering and when releasing. Return values keep their meaning.

AddRunningDataFile answers one question for the rest of the program: is a run already writing to this data file? It walks m_runningDataFiles, compares each entry with the argument by plain text equality, and returns 1 on a match. Otherwise it appends the text and returns 0. RemoveRunningDataFile uses the same equality to find the entry to drop. The comment above AddRunningDataFile even admits the consequence, that one file spelled in two ways counts as two.

For this list that is the wrong answer, because its purpose concerns files and not texts. The start of a run in the workspace branches on a result of 1, so a wrong 0 lets a second run go ahead with a path that leads to the same file as the first. Two runs would then save over each other's data, which is the situation the list is there to prevent.

The release side has the mirror problem. The workspace calls RemoveRunningDataFile with info->GetSaveDataFileName(), a text that it asks for anew at that moment. If that text ever differs in a separator from the one that was registered, the loop finds nothing and returns without a word. The entry then stays in the list, and a later attempt with the registered spelling gets 1 although no run is using the file.

Take a list that holds "D:/Data/Run1.qstd". Today AddRunningDataFile with "D:\Data\Run1.qstd" compares unequal at the first separator, returns 0, and the list grows to two entries. RemoveRunningDataFile with "D:/Data//Run1.qstd" compares unequal as well and removes nothing. With the comparison I want, all three spellings reduce to "D:/Data/Run1.qstd/", so the first call returns 1 and leaves the list at one entry, and the second call removes that entry.

My approach is to compare a reduced form of both paths. ComparablePath turns backslashes into slashes, cuts the path at the slashes, drops empty and "." steps, and writes a slash after each remaining step. The closing slash is harmless because the result is used for nothing but comparison. FindRunningDataFile does the search with that form and returns a position or -1. Both methods call it, so registering and releasing cannot drift apart in what they consider the same file.

I considered reducing the path once and storing the reduced text. That would save repeated work, but m_runningDataFiles is a public member, and other code may read the entries as the paths that were passed in. Keeping the entry as it was given avoids changing anything for such a reader. The list holds one entry per running data file and is probably very short, so reducing each entry during a search costs next to nothing. Asking the file system whether two paths are equivalent is no alternative either, because the data file may not exist yet when a run is about to start.

Leading slashes need care. Two of them introduce a network share and one means the root, so dropping them as empty steps would make "/Data/a.qstd", "//Data/a.qstd" and the relative "Data/a.qstd" look alike. I therefore copy the leading one or two slashes into the reduced form before the loop starts. A path with doubled slashes at its very beginning is consequently still distinct from the same path with a single one, which is the safe reading for a share.

Two differences deliberately stay differences. Upper and lower case are not folded, because whether "Run1.qstd" and "run1.qstd" are one file depends on the file system, and a wrong match would block a legitimate run. A ".." step is kept too, since the folder before it may be a link, and cancelling the two by text alone could then point to another place. Both cases behave as they do at present, and the comment on the helper says why.

Nothing that matches today stops matching, because equal texts always reduce to equal forms. The return values keep their meaning, and an unlisted file is still ignored on removal. Stopping after one removal also stays correct: AddRunningDataFile refuses a second spelling of a listed file, so there is at most one entry to find. The two comments have to change with the code, since one describes the old comparison and the other bases its argument on texts instead of files.

A test should register "D:/Data/Run1.qstd" and expect 1 for the backslash spelling, for the doubled slash and for "D:/Data/./Run1.qstd", with the list still at one entry that holds the first text unchanged. It should then release the file under one of the other spellings and expect the next registration to return 0. Counter-cases matter as much: "D:/Data/Run2.qstd" must be accepted beside the first file, and "/Data/a.qstd" and "//Data/a.qstd" must remain two files.

@@ -95,6 +95,51 @@
     }
 }
 
+// The form in which two spellings of one data file are compared: every separator is '/', and
+// empty and "." steps are left out, so "D:\Data\a.qstd" and "D:/Data//./a.qstd" give the same
+// text. It serves comparison only and ends in a slash. Upper and lower case stay apart because
+// the file system decides whether they name one file, and ".." stays because the folder before
+// it may be a link.
+CString ComparablePath(const CString& path)
+{
+    CString slashed = path;
+    slashed.Replace(u'\\', u'/');
+    CString key;
+    // Two leading slashes name a network share and one the root, so they are not empty steps.
+    if (slashed.Left(2) == u"//") {
+        key = u"//";
+    } else if (slashed.Left(1) == u"/") {
+        key = u"/";
+    }
+    int start = 0;
+    while (start < slashed.GetLength()) {
+        int end = slashed.Find(u'/', start);
+        if (end < 0) {
+            end = slashed.GetLength();
+        }
+        const CString step = slashed.Mid(start, end - start);
+        if (!step.IsEmpty() && step != u".") {
+            key += step;
+            key += u'/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Position of the file in the list of running data files, however it is spelled there; -1 when it
+// is not listed.
+int FindRunningDataFile(CAmploraApp& app, const CString& file)
+{
+    const CString wanted = ComparablePath(file);
+    for (int i = 0; i < app.m_runningDataFiles.GetSize(); ++i) {
+        if (ComparablePath(app.m_runningDataFiles.GetAt(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A rewrite cut short by a killed process leaves its temporary file beside the target. With
 // the single-instance lock held no other copy is writing, so whatever is left there is stale.
 void RemoveStaleTemporariesIn(const CString& folder)
@@ -370,28 +415,24 @@
     return FALSE;
 }
 
-// Returns 1 for a file already listed, 0 for one just added. The texts are compared as they stand,
-// so one file spelled in two ways counts as two.
+// Returns 1 for a file already listed, 0 for one just added. Spellings that ComparablePath makes
+// equal count as one file; the list keeps the text that was passed first.
 int CAmploraApp::AddRunningDataFile(CString file)
 {
-    for (int i = 0; i < m_runningDataFiles.GetSize(); ++i) {
-        if (m_runningDataFiles.GetAt(i) == file) {
-            return 1;
-        }
+    if (FindRunningDataFile(*this, file) >= 0) {
+        return 1;
     }
     m_runningDataFiles.Add(file);
     return 0;
 }
 
-// Stopping at the first match is enough because AddRunningDataFile does not add a text twice. A
-// file that is not listed is ignored.
+// The file may be spelled differently from when it was added. Removing one entry is enough because
+// AddRunningDataFile does not list a file twice. A file that is not listed is ignored.
 void CAmploraApp::RemoveRunningDataFile(CString file)
 {
-    for (int i = 0; i < m_runningDataFiles.GetSize(); ++i) {
-        if (m_runningDataFiles.GetAt(i) == file) {
-            m_runningDataFiles.RemoveAt(i);
-            return;
-        }
+    const int index = FindRunningDataFile(*this, file);
+    if (index >= 0) {
+        m_runningDataFiles.RemoveAt(index);
     }
 }
 
